The ownership of an open mpg123 decoder is harder to follow than it needs to be. `DecoderHandle` spells out by hand its move operations, deleted copies and cleanup, and it refers to the library through a plain pointer. `MpegSource` therefore has to hold the library separately and declare its members in the right order, which only a comment guards. Please simplify this so that an open decoder by itself keeps the library it is closed through, with no dependence on member order. Playback, decoding, error messages and the public interface must stay exactly as they are.

`DecoderHandle` is a move-only owner of one `mpg123_handle*`. It deletes both copy operations, takes the pointer over with `std::exchange` when it is moved, and its `reset()` calls `close` and then `deleteHandle` if the pointer is not null. That is the behaviour of `std::unique_ptr` with a custom deleter, written out over some forty lines. None of those lines says anything specific to mpg123 except the two calls in `reset()`.

The second awkwardness is `m_library` inside `DecoderHandle`, which is a plain `const MpegLibrary*`. The handle can only be closed through function pointers that live in that object, yet the handle does nothing to keep the object alive. Whoever stores a `DecoderHandle` must therefore also store a `shared_ptr` to the library and make sure that it is released later than the handle.

`MpegSource` does exactly that. It takes the library and the decoder as two constructor arguments, and it declares `m_library` before `m_decoder`, so that reverse destruction order closes the decoder first. The comment "the library goes last" is the only protection. If someone sorted the members differently, the code would still compile, and `m_decoder` could then call `close` through a library object that has already been destroyed.

This lifetime matters in practice. The player shares its library with the sounds that decode through it, and such a sound may outlive a failed `init()`, which leaves the player without a library. In that situation the source holds the last reference, so the order in which its members are released decides whether the final `close` goes through a live object.

I want the handle to own what it needs. `DecoderHandle` becomes an alias for `std::unique_ptr<mpg123_handle, DecoderCloser>`, where `DecoderCloser` is a small struct that holds a `std::shared_ptr<const MpegLibrary>` and calls `close` and `deleteHandle` in the same order as today. The destructor of `std::unique_ptr` runs the deleter on a non-null pointer before the deleter object itself is destroyed. The library is therefore always released after the handle, and this follows from the type instead of from the layout of the class that stores it.

A smaller step would be to keep the raw pointer in the deleter and leave `MpegSource` as it is. That would remove the handwritten move code, but the ordering rule and its comment would survive, and that rule is the more fragile half of the problem. The opposite choice, a shared pointer in the deleter and another one in `MpegSource`, would be safe but would store the same library twice for one decoder. With the share only in the handle, `MpegSource` loses a constructor argument and a member.

The cost is that `decode()` has to reach the library through `m_decoder.get_deleter().library`. I bind it to a local reference directly before the call to `read`, so that the call keeps its present shape and its arguments. This is one pointer lookup per attempt, as with `m_library->read` today, and no reference count changes while samples are being decoded.

Take first the case where `newHandle` returns a null pointer. Today `DecoderHandle` stores null, `decoder.get() == nullptr` is true, a `PlayerError` with `playerMessage(InternalError)` is raised, and `reset()` skips both library calls. With `std::unique_ptr`, `!decoder` is true for the same value, the same error is raised, and the deleter is not invoked for a null pointer. Neither version calls `close` or `deleteHandle` on null.

Now take a handle that opens well, and suppose that the player holds the only reference to the library, so that its use count is 1. Today the finished `MpegSource` raises the count to 2 through its own `m_library`, while the handle adds nothing. Afterwards the count is also 2, but the second reference belongs to the handle. If the player then drops its library, the count is 1 in both versions. Destroying the source calls `close`, then `deleteHandle`, and only then brings the count to 0.

Moving needs a short check, because the handle passes from the local variable in `openSound` into the constructor parameter and from there into `m_decoder`. Move construction of `std::unique_ptr` nulls the source pointer and moves the deleter along with it, so the emptied handle has neither a pointer nor a library and its destructor does nothing. `openSound` still uses `lib` for its setup calls before that move, and `lib` refers to the object behind the `library` argument, so it does not depend on the local handle. When `prefetch(4096)` fails, the source is destroyed during unwinding and closes its decoder as it does now.

Little else has to change. The call that creates the source drops its `library` argument, and the comment about member order is replaced, because it would no longer be true. The new comment says why the handle carries the library at all. `std::move` is still needed, so `<utility>` stays, and `std::unique_ptr` and `std::shared_ptr` are already used in these lines. The public header needs no change, since the handle and the source are internal types.

Since no result is meant to differ, existing tests of opening and playing should pass without modification. The case most worth pinning down is a source obtained from `MpegPlayer::open`, followed by an `init()` that fails because `PathToDLL` names a file that does not exist. The source should then still read samples and be destroyed cleanly, ideally under the address sanitizer. A file that opens but yields no samples is a useful second case, because it covers the release of a decoder after it has moved into the source.

@@ -91,58 +91,28 @@
 
 namespace {
 
-// Owns one decoder handle of the library; closes its file and deletes it.
-class DecoderHandle
-{
-public:
-    DecoderHandle(const MpegLibrary& library, mpg123_handle* handle) noexcept
-        : m_library(&library)
-        , m_handle(handle)
-    {
-    }
-    ~DecoderHandle() { reset(); }
-    DecoderHandle(const DecoderHandle&) = delete;
-    DecoderHandle& operator=(const DecoderHandle&) = delete;
-    DecoderHandle(DecoderHandle&& other) noexcept
-        : m_library(other.m_library)
-        , m_handle(std::exchange(other.m_handle, nullptr))
-    {
-    }
-    DecoderHandle& operator=(DecoderHandle&& other) noexcept
-    {
-        if (this != &other) {
-            reset();
-            m_library = other.m_library;
-            m_handle = std::exchange(other.m_handle, nullptr);
-        }
-        return *this;
-    }
-
-    mpg123_handle* get() const noexcept { return m_handle; }
-
-private:
-    void reset() noexcept
-    {
-        if (m_handle != nullptr) {
-            m_library->close(m_handle);
-            m_library->deleteHandle(m_handle);
-            m_handle = nullptr;
-        }
-    }
-
-    const MpegLibrary* m_library;
-    mpg123_handle* m_handle;
-};
+// Closes the file of a decoder handle and deletes the handle, through the library it shares.
+struct DecoderCloser
+{
+    std::shared_ptr<const MpegLibrary> library;
+
+    void operator()(mpg123_handle* handle) const noexcept
+    {
+        library->close(handle);
+        library->deleteHandle(handle);
+    }
+};
+
+// Owns one decoder handle, and with it a share of the library, which is let go after the handle.
+using DecoderHandle = std::unique_ptr<mpg123_handle, DecoderCloser>;
 
 // A file being decoded: samples come from the decoder as they are asked for, after those that
 // prefetch() decoded ahead.
 class MpegSource final : public PcmSource
 {
 public:
-    MpegSource(std::shared_ptr<const MpegLibrary> library, DecoderHandle decoder, long sampleRate,
-               int channelCount)
-        : m_library(std::move(library))
-        , m_decoder(std::move(decoder))
+    MpegSource(DecoderHandle decoder, long sampleRate, int channelCount)
+        : m_decoder(std::move(decoder))
         , m_rate(sampleRate)
         , m_channels(channelCount)
     {
@@ -181,7 +151,8 @@
         // nothing has nothing more to give.
         for (int attempt = 0; attempt < 16 && !m_finished; ++attempt) {
             std::size_t done = 0;
-            const int rc = m_library->read(m_decoder.get(), out, maxSamples * sizeof(std::int16_t), &done);
+            const MpegLibrary& library = *m_decoder.get_deleter().library;
+            const int rc = library.read(m_decoder.get(), out, maxSamples * sizeof(std::int16_t), &done);
             // The end of the file, or damage the decoder cannot get past, ends the sound.
             if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
                 m_finished = true;
@@ -192,8 +163,7 @@
         return 0;
     }
 
-    // The decoder is closed through the library: the library goes last.
-    std::shared_ptr<const MpegLibrary> m_library;
+    // Carries the library it decodes with: the sound may outlive the player's own share of it.
     DecoderHandle m_decoder;
     long m_rate;
     int m_channels;
@@ -212,8 +182,8 @@
     const MpegLibrary& lib = *library;
 
     int error = MPG123_OK;
-    DecoderHandle decoder(lib, lib.newHandle(nullptr, &error));
-    if (decoder.get() == nullptr)
+    DecoderHandle decoder(lib.newHandle(nullptr, &error), DecoderCloser{library});
+    if (!decoder)
         throw PlayerError(playerMessage(InternalError));
     // Without this the library prints its complaints about a broken file on stderr.
     lib.param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -233,7 +203,7 @@
     if (lib.format(decoder.get(), rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
         throw PlayerError(playerMessage(InternalError));
 
-    auto source = std::make_unique<MpegSource>(library, std::move(decoder), rate, channels);
+    auto source = std::make_unique<MpegSource>(std::move(decoder), rate, channels);
     // A file that yields no sound at all fails here, not silently once it plays.
     if (!source->prefetch(4096))
         throw PlayerError(playerMessage(InputStreamError));
